The share dialog's copy button changes to "copied" after one click and keeps saying so even when the clipboard has since been given something else. A teacher who trusts the word then pastes the wrong thing into a class message. The word should stand only while the clipboard holds the whole link, also when the link got there through Ctrl+C in its field, and return to "copy" once the clipboard changes. Ctrl+C should also copy the whole link when a button has the focus, as it does when the QR code appears, or when nothing is selected in the link field.

`copyLink` puts the link on the clipboard and then sets the button to `shareLinkTexts.copied` unconditionally. The handler does not look at the clipboard again, so the word records that a click happened, while a teacher reads it as a statement about what a paste will give. Those two meanings part as soon as anything else is copied.

Take a link of 300 characters. After a click the button says "copied", which is true. If the teacher then copies the word "hello" from another window, the present code leaves the button at "copied" although a paste gives "hello". With the new code the clipboard's change signal leads to a comparison of "hello" with the link, they differ, and the button goes back to "copy". The reverse case is wrong today too: selecting all 300 characters in the field and pressing Ctrl+C puts the link on the clipboard, but `copyLink` does not run, so the button still offers to copy. The comparison now finds the two equal and shows "copied".

The cheapest alternative is a timer that restores the first word after a few seconds. I decide against it because it is wrong in both directions: the word would disappear while the link is still there, and it could still stand for a moment after another copy. Comparing the clipboard's text with the link answers the question that the user is really asking, and it needs no remembered state. A helper local to this source file is enough for that, so the class declaration stays as it is.

I call the same helper at the end of `copyLink` instead of relying on the signal alone. Platforms may differ in when they deliver `dataChanged`, and the word should be right when the click returns. It also makes the handler honest if the system refuses the text, for instance because another program has the clipboard open: the clipboard then does not hold the link, and the button keeps offering to copy. In the ordinary case a click still ends with the "copied" text, as it does now.

I do not compare when the dialog opens. The link could already be on the clipboard from an earlier visit, and showing "copied" before the teacher has done anything would be a confusing first impression. It would also change the text that the dialog starts with. The button therefore begins as the command, and the clipboard is first read after a click or after a change.

The second half is the keyboard. `showQrCode` hides the link field and gives the focus to `m_qr`, so Ctrl+C goes to a push button, which has no use for it. The same holds when the teacher has tabbed to any button in the normal view. A `QShortcut` on the dialog with `QKeySequence::Copy` covers these cases, and it uses the platform's own copy keys instead of a spelled-out Ctrl+C. I turn its auto-repeat off, because holding the keys down should not rewrite the clipboard again and again; the program's own board commands also run once per press unless they are undo or redo.

The shortcut alone does not help while the link field has the focus. A `QLineEdit` accepts the `ShortcutOverride` event for the copy keys even when nothing is selected, and then it copies nothing. One click into the field is enough to drop the selection and reach that state. A small `QLineEdit` subclass in this file ignores that one event when `hasSelectedText()` is false, so the dialog's shortcut receives the keys. With a selection, everything goes to the base class as before: ten selected characters of the link are copied as those ten characters, and the button then correctly shows "copy", since the clipboard does not hold the whole link.

The field's pointer can stay a `QLineEdit*`, because the subclass adds no interface, and whatever asks the dialog for its link field gets a line edit as it does today. The subclass needs no `Q_OBJECT` either, since it declares no signals or slots. The text under the QR code is a separate selectable widget that probably claims the copy keys in the same way when it is clicked into. The focus starts on the button when the code appears, so the keys work from there at once, and a selection made in that text should remain its own.

The clipboard object lives as long as the application, while dialogs come and go. I pass the dialog as the context object of the `dataChanged` connection, so Qt drops the connection together with the dialog and the lambda cannot run on a destroyed one. The signal concerns the ordinary clipboard only; the X11 mouse selection has a signal of its own, so merely selecting part of the link with the mouse does not alter the word.

Tests should pin down the word and the keys separately. For the word: click copy and expect "copied", put other text on the clipboard and expect "copy", then put the link back and expect "copied" again. For the keys: send the copy keys with the focus on the QR button while the code is shown, and again in the link field after deselecting, expecting the whole link each time. One more test should select a part of the link, send the keys, and expect exactly that part on the clipboard with the button at "copy".

@@ -7,18 +7,54 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelmora::qt {
 
+namespace {
+
+// The field that shows the link. A line edit claims the copy keys before any shortcut gets them,
+// even with nothing selected, and then copies nothing; this one leaves them to the dialog in that
+// case, which copies the whole link. A selection, whole or in part, is still the field's to copy.
+class LinkField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && !hasSelectedText()
+            && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->ignore();
+            return false;
+        }
+        return QLineEdit::event(e);
+    }
+};
+
+// The button says that the link was copied only while the clipboard holds the whole link, however
+// it got there; otherwise it offers to copy it.
+void showCopyState(QPushButton& button, QString const& link)
+{
+    auto const& texts = shareLinkTexts;
+    bool const held = QGuiApplication::clipboard()->text() == link;
+    button.setText(qtText(held ? texts.copied : texts.copy));
+}
+
+} // namespace
+
 ShareDialog::ShareDialog(QString const& link, QWidget* parent)
     : QDialog(parent)
     , m_explanation(new QLabel(this))
-    , m_link(new QLineEdit(link, this))
+    , m_link(new LinkField(link, this))
     , m_qrView(new QrView(link, this))
 {
     auto const& texts = shareLinkTexts;
@@ -46,6 +82,16 @@
     m_qr->setObjectName(QStringLiteral("qrButton"));
     m_qr->setCheckable(true);
     connect(m_copy, &QPushButton::clicked, this, &ShareDialog::copyLink);
+    // The copy keys work from the buttons too, so also when the QR code has just taken the link
+    // field's place. Held down, they copy once.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, &ShareDialog::copyLink);
+    // The link field's own Ctrl+C and other programs change the clipboard as well, and the word on
+    // the button follows. What the clipboard held when the dialog opened does not count: the
+    // button starts as the command.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+        [this] { showCopyState(*m_copy, m_link->text()); });
     connect(m_qr, &QPushButton::toggled, this, &ShareDialog::showQrCode);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -75,7 +121,8 @@
     m_explanation->setVisible(!shown);
     m_link->setVisible(!shown);
     m_qrView->setVisible(shown);
-    // The hidden link field gives the keyboard up: to the button, whose Space brings it back.
+    // The hidden link field gives the keyboard up: to the button, whose Space brings it back and
+    // from which Ctrl+C still copies the link.
     m_qr->setFocus();
     if (shown) {
         showFullScreen();
@@ -88,7 +135,9 @@
 void ShareDialog::copyLink()
 {
     QGuiApplication::clipboard()->setText(m_link->text());
-    m_copy->setText(qtText(shareLinkTexts.copied));
+    // Not left to the clipboard's signal alone: the word is right as soon as the click is over,
+    // and a clipboard that did not take the link is not called copied.
+    showCopyState(*m_copy, m_link->text());
 }
 
 } // namespace zelmora::qt
